The view tests cover injecting a tree of objects with a single case: one parent and one active child, created in the order the injection reaches them. That leaves most of what an injection promises unchecked. The tests should also pin down:

- the order of Init in a deeper tree
- what happens to a view on an inactive object, both when the injection passes it over and when it is asked to include it
- that injecting one view leaves its child to its own start
- that a failing Init or a removed view does not disturb the other view in the same injection

Existing checks must stay.

The fixture records each step of a view as "name:Step", so a test can compare the exact order in which things happen. The one case that injects a whole object is EveryViewOfAnInjectionRunsInitBeforeAnyPostInit. It builds "Parent" and "Child", calls container->Inject(object, false), and expects "Parent:Init" followed by "Child:Init". That is a sound check of the rule that every Init comes before any PostInit, but it says little about which views an injection reaches and in what order.

The weakness is that creation order and tree order are the same in that case. Parent is made first and Child second, and a walk from the parent visits them in that order too. An injection that simply went through the views in the order they were made would pass the test. The container's interface promises something more specific: the object's own components first, then its children depth first.

To separate the two orders, the tree needs a grandchild that is created after its parent's sibling. I create Parent, First, Second and then Grandchild under First. Creation order would give Parent, First, Second, Grandchild. Depth first in child order gives Parent, First, Grandchild, Second. The new expectation lists the Init entries in the second order, so a walk by creation order or by level fails there, while the existing pair would let both through.

In that case I compare only the entries recorded during the Inject call. Running a frame as well would bring in the order in which pending routines resume for four views, which is a separate question. The Parent and Child case already covers the PostInit side for two views, and I leave its expectations exactly as they are.

The second gap is the boolean argument. The existing call passes false with every object active, so the argument has no effect on the outcome. The interface says that objects inactive in the hierarchy are skipped unless includeInactive is set, and that deserves one test for each value. With false, an inactive child must record nothing during the call or in the frame that follows. With true, its Init must run in the same call as the parent's.

A skipped view also has to be able to recover later. A view injects itself when it starts, and a component starts only after it has been enabled. So once the child's object is activated, the next frame should give "Child:Init", then both updates, then "Child:PostInit". This is the interesting half of the case, because a view that was passed over and then never injected would be left without its services, with nothing in the journal to show why.

The setup order matters here. I deactivate the child object before adding the view to it, so the view is awoken but not enabled, and it is not waiting for a start when the first frame runs. If the view were added first, the test would also depend on how a queued start behaves when its object goes inactive, which is not what I want to check. PreInit still runs at creation in either arrangement, and entries.clear() drops that entry before the comparison.

For the call with true I stop after the Inject call. Whether a pending PostInit resumes while its object is still inactive is not something the view's interface spells out, so I do not want a test to settle it by accident. What the interface does state is that Init runs in the call that injects the view, and "Parent:Init", "Child:Init" is exactly that.

The next case concerns the other overload, which takes a single injectable object. AViewInjectedBeforeItsStartIsNotInjectedAgain uses it on a lone view, so nothing shows that it leaves the object's children alone. With a parent and a child, container->Inject(&parent) should record only "Parent:Init". The following frame then starts with "Child:Init", because the child injects itself at its own start while the parent is already injected. Both updates follow, and then the two PostInit entries in the order in which the views were injected.

The failure test above the destroyed-view test works with one view at a time, so it cannot show whether an error in one view reaches its neighbours. I add a tree whose parent has failIn set to "Init". The journal entry is written before the throw, so "Parent:Init" is still there, and "Child:Init" must follow it even though the parent failed first. After one frame the journal should read "Parent:Init", "Child:Init", "Parent:Update", "Child:Update", "Child:PostInit", with a single error line naming 'Parent'. It also shows that the parent's start does not try the injection again, since a retry would add a second "Parent:Init" and a second error.

Destruction has the same blind spot. AViewDestroyedBeforeItsPostInitNeverRunsIt removes the only injected view, and its journal ends at "View:Init". A fault that dropped every pending PostInit of the injection along with the destroyed view would go unnoticed. In the new case I inject a parent and a child, destroy only the child's object and call RemoveDestroyed by hand as the existing test does. I then expect the parent's update and PostInit to arrive as usual, with no error lines.

All of these need views placed under other views. AddView currently takes only a name, which is why the tree case builds its objects by hand. I give it an optional parent transform that defaults to null. CreateObject already treats a null parent as the root of the active scene, so every present call of AddView keeps its meaning. The existing tree case then uses the helper too, so that trees are built one way; it still makes the same two objects with the same names in the same order.

I considered folding the new checks into the existing tree test by giving it more objects. That would mix the reach of an injection with the timing of PostInit, and a failure would be harder to read. Separate tests with two views each, and four in the ordering case, keep the expected lists short enough to check by eye. A table of cases would not help either, because the setups differ in what they do between the injection and the frame, not just in their data.

No production behaviour changes, and every expectation rests on documented behaviour of the view, the container or the scene graph. The one point I infer is that pending PostInit steps resume in the order their injections began; the existing Parent and Child expectation already depends on the same order. The comment at the top of the file lists what the tests do, so it should mention trees and inactive objects as well.

@@ -2,8 +2,8 @@
  * Follows a view's steps through the frame: PreInit at creation, Init at its start or at an
  * earlier injection, PostInit once the updates of a frame are over. The recording views write to
  * the fixture's list through a global pointer, and a log listener gathers the error lines. Tests
- * create or inject views, run whole frames and compare the exact order, including for clones,
- * failing steps and views destroyed midway.
+ * create or inject views, alone or as trees with inactive objects, run whole frames and compare
+ * the exact order, including for clones, failing steps and views destroyed midway.
  */
 #include "Engine/App/Runtime.h"
 #include "Engine/Core/Log.h"
@@ -74,8 +74,9 @@
         viewJournal = nullptr;
     }
 
-    RecordingView& AddView(const std::string& name) {
-        return runtime.graph.CreateObject(name).AddComponent<RecordingView>();
+    // A view on a new object, at the root of the scene or under `parent`.
+    RecordingView& AddView(const std::string& name, engine::Transform* parent = nullptr) {
+        return runtime.graph.CreateObject(name, parent).AddComponent<RecordingView>();
     }
     void RunFrame() { runtime.loop.RunFrame(1.0 / 60.0); }
 
@@ -98,9 +99,8 @@
 }
 
 TEST_F(GNViewTest, EveryViewOfAnInjectionRunsInitBeforeAnyPostInit) {
-    engine::GameObject& object = runtime.graph.CreateObject("Parent");
-    object.AddComponent<RecordingView>();
-    runtime.graph.CreateObject("Child", &object.transform()).AddComponent<RecordingView>();
+    engine::GameObject& object = AddView("Parent").gameObject();
+    AddView("Child", &object.transform());
     // Drops the two PreInit entries written at creation.
     entries.clear();
 
@@ -114,6 +114,64 @@
     RunFrame();
     EXPECT_THAT(entries,
                 ElementsAre("Parent:Update", "Child:Update", "Parent:PostInit", "Child:PostInit"));
+}
+
+// Second is created before Grandchild, so an injection in creation order would reach it first.
+TEST_F(GNViewTest, AnInjectionRunsInitDepthFirstInChildOrder) {
+    RecordingView& parent = AddView("Parent");
+    RecordingView& first = AddView("First", &parent.transform());
+    AddView("Second", &parent.transform());
+    AddView("Grandchild", &first.transform());
+    entries.clear();
+
+    container->Inject(parent.gameObject(), false);
+    EXPECT_THAT(entries,
+                ElementsAre("Parent:Init", "First:Init", "Grandchild:Init", "Second:Init"));
+}
+
+TEST_F(GNViewTest, AnInactiveViewIsPassedOverAndInjectsItselfOnceActivated) {
+    RecordingView& parent = AddView("Parent");
+    engine::GameObject& child = runtime.graph.CreateObject("Child", &parent.transform());
+    // Before the view is added, so that the view is not enabled and does not wait for a start.
+    child.SetActive(false);
+    child.AddComponent<RecordingView>();
+    entries.clear();
+
+    container->Inject(parent.gameObject(), false);
+    RunFrame();
+    EXPECT_THAT(entries, ElementsAre("Parent:Init", "Parent:Update", "Parent:PostInit"));
+
+    entries.clear();
+    child.SetActive(true);
+    RunFrame();
+    EXPECT_THAT(entries,
+                ElementsAre("Child:Init", "Parent:Update", "Child:Update", "Child:PostInit"));
+}
+
+TEST_F(GNViewTest, AnInactiveViewIsInjectedWhenTheInjectionIncludesIt) {
+    RecordingView& parent = AddView("Parent");
+    engine::GameObject& child = runtime.graph.CreateObject("Child", &parent.transform());
+    child.SetActive(false);
+    child.AddComponent<RecordingView>();
+    entries.clear();
+
+    container->Inject(parent.gameObject(), true);
+    EXPECT_THAT(entries, ElementsAre("Parent:Init", "Child:Init"));
+}
+
+TEST_F(GNViewTest, InjectingOneViewLeavesItsChildToItsOwnStart) {
+    RecordingView& parent = AddView("Parent");
+    AddView("Child", &parent.transform());
+    entries.clear();
+
+    container->Inject(&parent);
+    EXPECT_THAT(entries, ElementsAre("Parent:Init"));
+
+    entries.clear();
+    RunFrame();
+    // The child's start comes ahead of the updates; the parent's finds it already injected.
+    EXPECT_THAT(entries, ElementsAre("Child:Init", "Parent:Update", "Child:Update",
+                                     "Parent:PostInit", "Child:PostInit"));
 }
 
 TEST_F(GNViewTest, AViewInjectedBeforeItsStartIsNotInjectedAgain) {
@@ -161,6 +219,23 @@
     }
 }
 
+TEST_F(GNViewTest, AFailingInitLeavesTheRestOfItsInjectionRunning) {
+    RecordingView& parent = AddView("Parent");
+    AddView("Child", &parent.transform());
+    parent.failIn = "Init";
+    entries.clear();
+
+    // The parent comes first, so its error would keep the child from Init if it left the call.
+    container->Inject(parent.gameObject(), false);
+    EXPECT_THAT(entries, ElementsAre("Parent:Init", "Child:Init"));
+
+    entries.clear();
+    RunFrame();
+    // No second Parent:Init: a view whose Init failed still counts as injected at its start.
+    EXPECT_THAT(entries, ElementsAre("Parent:Update", "Child:Update", "Child:PostInit"));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("Init of 'Parent' failed: Init broke")));
+}
+
 TEST_F(GNViewTest, AViewDestroyedBeforeItsPostInitNeverRunsIt) {
     RecordingView& view = AddView("View");
     container->Inject(&view);
@@ -174,5 +249,20 @@
     EXPECT_THAT(errors, IsEmpty());
 }
 
+TEST_F(GNViewTest, ADestroyedViewLeavesTheRestOfItsInjectionRunning) {
+    RecordingView& parent = AddView("Parent");
+    RecordingView& child = AddView("Child", &parent.transform());
+    entries.clear();
+
+    container->Inject(parent.gameObject(), false);
+    runtime.graph.Destroy(child.gameObject());
+    runtime.graph.RemoveDestroyed();
+    RunFrame();
+    // Only the child's pending PostInit goes with it.
+    EXPECT_THAT(entries,
+                ElementsAre("Parent:Init", "Child:Init", "Parent:Update", "Parent:PostInit"));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace Gannet
